The fake method call and the fake sensor read in the sysinfo command tests ignore the object manager handle they are given. A command that passes a null handle, or one left over from an earlier run, would therefore still pass every check made on those calls. The real object manager takes the caller's authority from that handle, so a wrong one matters.

Please make the tests fail when a method call or sensor read arrives with a handle other than the one in the command's context. Also cover the commands that make such calls when the context's handle changes between runs.

FakeInvoke and FakeGetInstance both leave their ObjMgrHandle parameter unnamed, so whatever a command passes there is dropped. FakeInvoke records the path, method, input, output size and the preset status word, and FakeGetInstance records the path and filter. Neither record says anything about the handle. In the program the handle carries the caller's authority, and KorvexInvoke is documented as using the context's handle, so this is a part of the contract that these fakes let slip.

Take a call with path OEM_QARN_KIV, method TestEmail, input Index=4, size 0 and a status word of 0. At present it is logged as OEM_QARN_KIV.TestEmail|Index=4|0|0 whether the handle is the fixture's own or null, and the scripted reply comes back in both cases. With the comparison in place, the log entry and the reply are the same, but the null handle fails an expectation whose message names OEM_QARN_KIV.TestEmail. A sensor read of OEM_QARN_Sensor.Index=1 behaves the same way: its record stays as it is, and a wrong handle is reported with that path.

I considered adding the handle to the recorded text. That would change the format that existing checks probably compare literally, and a pointer value is not something a literal can hold. Collecting wrong handles in a list inside Fake and checking it in TearDown is another option, but it is fragile, because a test that saves and restores the whole Fake would throw the list away. An expectation placed directly in the two fakes avoids both problems and points at the exact call.

The fakes are free functions that find their data through g_fake, so the handle to compare with belongs in Fake. SetUp fills it from the fixture's handle, which the base set-up also puts into the context. From then on every test in this fixture gets the comparison without further work. Copying a Fake copies only the pointer, and that pointer still leads to the fixture's handle, so saving and restoring the structure does no harm.

The comparison alone has a gap. The fixture normally runs with one handle per test, so a command that remembered the handle of its first run in a static could pass whenever it happened to be the only run. The new test therefore goes through the commands twice, first with the fixture's handle and then with a second one, and it updates context.handle and fake.handle together. A command holding on to the first handle would then fail in the second round.

A comparison inside a fake proves nothing if the fake is never reached. For that reason the test clears the record before each run, requires it to be non-empty afterwards, and checks how the last entry begins. For testtrap this needs the destination's Enabled and DestinationAddress values, since the command reads them before it sends. For kivdump I expect the build log to be the last call, as its section probably closes the dump. With no sensors scripted, getsensors stops at index 1, so that path is the last one recorded.

I leave the exit codes out of the new test. They depend on the scripted replies and are probably pinned by the tests of the individual commands, and repeating them here would blur what this test is for. The coredump answer gets method status 5, which stands for no coredump, so that kivdump has an ordinary reply there. The other methods fall back to the default reply, which is a success with an empty text.

Property reads stay outside this change. They are served by the base fixture's FakeGetProperty, which also ignores its handle, and that function belongs to a header shared with other tests. The comparison is a non-fatal EXPECT_EQ, because both fakes return a CIM_STATUS and a fatal assertion cannot be used in a function that returns a value. After a mismatch the run simply continues, so one wrong handle does not hide a second one later in the same command.

@@ -39,15 +39,19 @@
     // The index last asked for by FakeGetInstance; FakeValue answers from it because the instance
     // itself carries no data.
     unsigned current = 0;
+    // The handle every method call and sensor read must bring: the one of the running command's
+    // context. A test that changes context.handle changes this too.
+    ObjMgrHandle* handle = nullptr;
     // Makes FakeInitInstance answer null, as if the instance buffer could not be set up.
     bool noInstance = false;
 };
 Fake* g_fake = nullptr;
 
-CIM_STATUS FakeInvoke(ObjMgrHandle*, const char* path, const char* method, const char* input, uint32_t size,
+CIM_STATUS FakeInvoke(ObjMgrHandle* handle, const char* path, const char* method, const char* input, uint32_t size,
                       char* out, uint32_t* methodStatus, const ObjMgrMethodMemory*)
 {
     const std::string key = std::string(path) + "." + method;
+    EXPECT_EQ(handle, g_fake->handle) << key << " called without the context's handle";
     // Logged before anything is written, so the last part shows what the caller had put in the
     // status word. A null input is logged as an empty text.
     g_fake->calls.push_back(key + "|" + (input ? input : "") + "|" + std::to_string(size) + "|" +
@@ -67,8 +71,9 @@
     return g_fake->noInstance ? nullptr : static_cast<ObjMgrInstance*>(buffer);
 }
 
-CIM_STATUS FakeGetInstance(ObjMgrHandle*, const char* path, const char* filter, ObjMgrInstance*)
-{
+CIM_STATUS FakeGetInstance(ObjMgrHandle* handle, const char* path, const char* filter, ObjMgrInstance*)
+{
+    EXPECT_EQ(handle, g_fake->handle) << path << " read without the context's handle";
     g_fake->calls.push_back(std::string(path) + (filter ? filter : ""));
     // The index is what follows the last equals sign: OEM_QARN_Sensor.Index=3 gives 3, and a path
     // without one gives 0.
@@ -116,6 +121,7 @@
         // The base set-up comes first, since its client table is then replaced with the one above.
         ConfigTest::SetUp();
         context.clientInterface = Table();
+        fake.handle = &handle;
         g_fake = &fake;
     }
     void TearDown() override
@@ -497,6 +503,42 @@
     EXPECT_EQ(o.out + o.err, "");
 }
 
+TEST_F(SysinfoCommands, CallsBringTheHandleOfTheirContext)
+{
+    // testtrap reads its destination before it sends.
+    objects.values["OEM_QARN_PET.EventIndex=2#Enabled"] = "1";
+    objects.values["OEM_QARN_PET.EventIndex=2#DestinationAddress"] = "192.0.2.40";
+    Answer("OEM_QARN_KIV.GetCoredump", {CIM_OK, 5, ""});
+    struct Case {
+        int (*handler)(KorvexExecutionContext*, int, char**);
+        std::vector<std::string> words;
+        const char* last;   // how the record of the run's last call begins
+    } const cases[] = {
+        {KorvexNetstat, {}, "OEM_QARN_NIC.GetNetworkInfo|"},
+        {KorvexIfconfig, {}, "OEM_QARN_NIC.GetInterfaceInfo|"},
+        {KorvexArp, {}, "OEM_QARN_NIC.GetArpInfo|"},
+        {KorvexPing, {"192.0.2.9"}, "OEM_QARN_NIC.SendPing|"},
+        {KorvexKivdump, {}, "OEM_QARN_KIV.GetBuildLog|"},
+        {KorvexGetsensors, {}, "OEM_QARN_Sensor.Index=1"},
+        {KorvexTestemail, {"-i", "1"}, "OEM_QARN_KIV.TestEmail|"},
+        {KorvexTesttrap, {"-i", "2"}, "OEM_QARN_KIV.TestTrap|"},
+    };
+    // The fakes compare the handle at each call. The second round has another one, so a command
+    // that kept the handle of its first run fails there.
+    ObjMgrHandle second{OBJMGR_MAGIC, nullptr};
+    for (ObjMgrHandle* current : {&handle, &second}) {
+        context.handle = current;
+        fake.handle = current;
+        for (const Case& c : cases) {
+            fake.calls.clear();
+            Output o;
+            Run(c.handler, c.words, &o);
+            ASSERT_FALSE(fake.calls.empty()) << c.last;
+            EXPECT_EQ(fake.calls.back().rfind(c.last, 0), 0u) << fake.calls.back();
+        }
+    }
+}
+
 TEST_F(SysinfoCommands, HelpPrinters)
 {
     struct Case {
